The table block tests cover reading and writing a block, but they do not exercise `findKVLTableBlock`, which a caller uses to reach a table inside a longer print list. If its offsets were wrong, or it stopped at the wrong line, these tests would still pass.

Please extend them to cover:
- a list with text around several blocks, each found and then read in order;
- a search repeated while the stream already stands at a block;
- streams that hold no block line;
- blocks produced by `printKVLTable`, including two written to the same stream.

Library behaviour stays as it is.

The table header documents `findKVLTableBlock` with three promises. It moves the stream to the first line from the current position that begins with "#SHOWTABLE". It returns that line's offset. When there is no such line, it returns -1 and leaves the stream at its end. The tests in this file do not call the function, so none of these promises is checked here, although the function belongs to the same block format that the file tests.

What makes this gap matter is that finding and reading are meant to work as a pair. `CountedHeaderGroupEndsAtTerminator` ends by checking that `in.rest()` is "BEHIND\n", so that a caller can go on with whatever follows the block. The natural next step for such a caller is to search for another block from there. That step only works if the reader stops exactly behind its last line and the search starts exactly at the stream position. I want a test in which the two functions alternate on one stream.

I put the repeated step into a helper, `expect_next_block`, which takes a stream, the expected offset and the expected rows. It searches, compares the offset, reads a table from the position the search left and compares the rows. Comparing the offset alone would be weaker, because a function could return the right number and still leave the stream elsewhere. Reading straight afterwards checks the position as well. The helper can use the existing `Table` and `lines`, so it goes directly behind them and releases its table like the other tests do.

The main case is a list with ordinary text before and between two blocks. The text in front includes the line "see #SHOWTABLE in a line", which contains the keyword but does not begin with it. A search that looked for the keyword anywhere in a line would stop there at offset 11. The documented one has to go on to offset 36, since the two text lines take 11 and 25 bytes. The first block is 30 bytes long and the text between the blocks is 11, so the second block starts at 77. I build these offsets from the string sizes rather than writing the numbers down, so that the text can be changed without counting bytes again.

The first block in that list announces one row, while the second runs to its "#END_OF_TEXT" line. This way the search continues once behind a counted block and once behind a terminated one. After the second block only "BEHIND\n" is left, so the last search must give -1 and leave nothing to read. Checking `in.rest()` against an empty string pins down the part of the contract that concerns the stream position after a failed search.

A repeated search is worth its own check. Because the search covers the lines from the current position on, a stream that already stands at a block line must give the same offset again. An implementation that skipped the current line first would return 77 instead of 36 on the second call. I make one plain call before the helper, and the helper then makes the second call and still has to read the row "one".

For streams without a block line I take a few short texts: plain text, another keyword, a keyword that lacks its last letter, and a block that starts directly with its counts line. The last one is the interesting case, because `readKVLTableFromFILE` accepts a block without the keyword line, whereas the search only looks for that line. I leave out indented spellings of the keyword. The header says that the line begins with "#SHOWTABLE", and I do not want a test to settle how blanks in front of it are treated.

The writer needs a check too, since its output starts with a newline before "#SHOWTABLE", as the expected text in `NeverShownTableWritesTwoBlanksAndShiftsByOne` shows. A search from the start of that output must therefore give 1, not 0. The exact text is already compared there, so adding the search to that test ties the documented offset to a string that can be read on the spot.

I also want two blocks written to one stream, because a program that appends tables to a print list produces exactly that. I write a table with the rows "r1" and "r2" twice and record the length of the output after the first call. The first block line is then at 1 and the second at that length plus 1, because the second block brings its own leading newline. The table has never been shown, so its rows are written with two blanks. The reader removes one of them, and the rows come back as " r1" and " r2".

None of this needs another include or a change to the shared test utilities, because `MemIn` and `MemOut` already provide seekable input and appended output. The existing checks all stay as they are. I only extend the comment at the top of the file, so that it also names finding a block as part of what is tested. The expectations rest on the contract in the header and on output that the file already pins down, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// The table block: reading with counted and terminated groups, the option
+// The table block: finding it in a print list by its keyword line,
+// reading with counted and terminated groups, the option
 // line by how many values it holds, failures that release everything, and
 // the writer with its row numbers, shift and footer escapes, read back.
 #include "kvltable.h"
@@ -37,6 +38,15 @@
 
 // The caller must pass a count that the array really holds. A count of 0 gives an empty vector.
 std::vector<std::string> lines(char** a, int n) { return std::vector<std::string>(a, a + n); }
+
+// Searches from the stream's position, expects the block line at the given offset, and reads the
+// table from where the search left the stream.
+void expect_next_block(FILE* stream, long offset, const std::vector<std::string>& rows) {
+    EXPECT_EQ(findKVLTableBlock(stream), offset);
+    Table t(readKVLTableFromFILE(stream));
+    ASSERT_NE(t.t, nullptr) << offset;
+    EXPECT_EQ(lines(t->row, t->rows), rows) << offset;
+}
 
 TEST_F(TableBlock, KeywordOrCountsFirstReadTheSame) {
     // "1 0 0" holds the line counts of the three header groups. "0 0 2 4" holds two column-head
@@ -99,6 +109,32 @@
     // Reading must stop right behind the last row, so that a caller can go on with whatever
     // follows the block in the same stream.
     EXPECT_EQ(in.rest(), "BEHIND\n");
+}
+
+TEST_F(TableBlock, FindsTheBlocksOfAPrintListInOrder) {
+    // The keyword inside a line does not make it a block line.
+    const std::string before = "plain text\nsee #SHOWTABLE in a line\n";
+    const std::string first = "#SHOWTABLE\n0 0 0\n0 0 1 3\n one\n";
+    const std::string between = "\nmore text\n";
+    const std::string second = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n two\n three\n#END_OF_TEXT\n";
+    MemIn in(before + first + between + second + "BEHIND\n");
+    const long first_at = long(before.size());
+    // The helper searches again from the block line itself, which must give the same offset.
+    EXPECT_EQ(findKVLTableBlock(in.f), first_at);
+    expect_next_block(in.f, first_at, {"one"});
+    expect_next_block(in.f, long((before + first + between).size()), {"two", "three"});
+    EXPECT_EQ(findKVLTableBlock(in.f), -1);
+    EXPECT_EQ(in.rest(), "");
+}
+
+TEST_F(TableBlock, SearchWithoutABlockLineEndsAtTheStreamEnd) {
+    // The last text is a block that the reader accepts, but it has no keyword line to find.
+    for (const char* text : {"text\n\nmore\n", "#SHOWPLOT\n0 0 0\n", "#SHOWTABL\n",
+                             "0 0 0\n0 0 1 1\n a\n"}) {
+        MemIn in(text);
+        EXPECT_EQ(findKVLTableBlock(in.f), -1) << text;
+        EXPECT_EQ(in.rest(), "") << text;
+    }
 }
 
 TEST_F(TableBlock, EightOptionValuesWithMeasuredWidth) {
@@ -252,6 +288,9 @@
     // position at 0.50 makes the column count 3. The title above the table is not shifted.
     EXPECT_EQ(out.text(), "\n#SHOWTABLE\n1 0 0\n title\n1 0 4 7 3\n0.50\n2.00\n4.50\n  head\n"
                           "  aaa\n  bbb\n  ccc\n  ddd\n");
+    // The newline in front of the keyword puts the block line at offset 1.
+    MemIn written(out.text());
+    EXPECT_EQ(findKVLTableBlock(written.f), 1);
 }
 
 TEST_F(TableBlock, WriterNumbersGroupsAndBoldensFooterB) {
@@ -306,6 +345,21 @@
     // 0.5 is the separator the writer added, and 3.0 is the original 2.0 shifted by one.
     EXPECT_FLOAT_EQ(u->columns[0], 0.5f);
     EXPECT_FLOAT_EQ(u->columns[1], 3.0f);
+}
+
+TEST_F(TableBlock, BlocksWrittenToOneStreamAreFoundInOrder) {
+    MemIn in("0 0 0\n0 0 2 2\n r1\n r2\n");
+    Table t(readKVLTableFromFILE(in.f));
+    ASSERT_NE(t.t, nullptr);
+    MemOut out;
+    ASSERT_EQ(printKVLTable(out.f, t.t), 1);
+    const long length = long(out.text().size());
+    ASSERT_EQ(printKVLTable(out.f, t.t), 1);
+    MemIn back(out.text());
+    // Each block brings its own leading newline, and each row comes back one blank longer.
+    expect_next_block(back.f, 1, {" r1", " r2"});
+    expect_next_block(back.f, length + 1, {" r1", " r2"});
+    EXPECT_EQ(findKVLTableBlock(back.f), -1);
 }
 
 int failing_fprintf(FILE*, const char*, ...) { return -1; }
